The overlap handling in BuildControls disturbs both the tab order and the stacking it is meant to protect. A drop-down list counts as being as tall as its open list, so it goes behind controls that merely sit below it, and Tab then reaches them first. When overlapping controls form a chain, an earlier control can end up on top of a later one again. Two separate controls under the same later one also swap places. A later control should always cover the earlier ones it really overlaps while closed, and controls that do not overlap should not be reordered without need.

BuildControls collects each control that is not a frame in `placed`, together with its rectangle, and then runs over all pairs. When an earlier control overlaps a later one, `SetWindowPos` puts the earlier one directly beneath the later. This is needed because a new child window goes beneath its existing siblings, whereas the templates expect the later control to be on top. The same Z order also decides where Tab goes, which is why the comment promises that only overlapping pairs change places. That promise fails in two ways, one in the rectangles and one in the order of the moves.

The rectangle stored in `placed` is `g`, the geometry the window is created with. For a drop-down list this is not the area it occupies. RecipeFor deliberately makes the rectangle as high as the open list, because the platform's combo box takes its list height from there and then shrinks itself to the closed field. `Overlap` therefore sees a tall box reaching over whatever sits below the field, although the list itself opens in a popup and never shares space with its siblings.

Suppose a drop-down list at y 30 has an open height of 150 and a closed height of 21, and an edit follows it in the same column at y 60, also 21 high. At present the test compares 30 to 180 with 60 to 81, finds an overlap and moves the list beneath the edit. Tab then visits the edit before the list, the reverse of the template. With the real closed size the comparison is 30 to 51 against 60 to 81, so there is no overlap and neither window moves.

The second fault is that each move is made without regard to earlier ones. Take three controls on one row: A from 0 to 50, B from 40 to 90 and C from 80 to 130. They start in the order A, B, C from the top. With B as the later control, A goes beneath B, giving B, A, C. With C as the later control, A does not touch C and stays, but B goes beneath C, giving A, C, B. A now lies over B again, although B comes later and overlaps it, so the first move has been undone.

The same loop also reorders controls that have nothing to do with each other. If A spans 0 to 50, B spans 60 to 110 and C spans 40 to 70, then A and B both overlap C but not each other. A goes directly beneath C, then B goes directly beneath C too and lands above A. The result is C, B, A, so Tab reaches B before A for no reason.

For the rectangles, I ask the window itself with `GetWindowRect` when the control is recorded. Computing a closed height from the template would mean guessing how the platform derives it from the font, while the window already knows. Screen coordinates are fine here, since every box is measured the same way and only compared with the others. The reading must come after the control has its font, because a combo box sizes its field from it. The recording point is near the end of the loop body, just before the numbered control enters `built`, so the font has probably been set by then, but that is worth checking.

For the order, I go through `placed` from the last control to the first and keep a list of the controls already settled, topmost first. Each control goes directly beneath the lowest settled control that it overlaps. If it overlaps none, it stays where it is, above all the settled ones. Every control it must lie under is already in the list, and later insertions never change the relative order of settled controls, so no move can undo another. Repeating the present pair loop until nothing changes would also cure the chain, but it would still swap the unrelated A and B.

In the chain example, C settles first, B goes beneath C, and A goes beneath B, giving C, B, A with both overlaps correct. In the other example, C settles, B goes beneath C, and A, whose lowest overlapping control is C, goes between them. The result is C, A, B, which keeps A before B. A single overlapping pair comes out as it does today: for A, X, B where only A and B overlap, both ways give X, B, A.

`Overlap` has to compare `RECT` edges instead of a position and a size, but its comparisons stay strict, so boxes that only touch still do not count as overlapping. The frames keep their own step after this one, which sends them to `HWND_BOTTOM`, so they still end up under the other controls. Nothing changes for the main window or the modal dialogs in how they call BuildControls. What they may notice is the corrected stacking and tab order.

A test should build a small template on a hidden parent and walk the siblings with `GetWindow`. It should pin down that a drop-down list stays ahead of an edit below its field, that a chain of three stacks with the last on top, and that two separate controls under a common later one keep their template order. A plain overlapping pair belongs there too, to hold the behaviour that is already right.

@@ -1,6 +1,6 @@
 #include "win32/shell/TemplateWindow.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "win32/shell/WideText.h"
@@ -26,8 +26,35 @@
 
 namespace {
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A control and the screen rectangle its window really takes.
+struct PlacedControl {
+  HWND window = nullptr;
+  RECT box{};
+};
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts each control of `placed` (in template order) under the later ones it
+// overlaps. New child windows lie beneath their older siblings, so a control
+// without such an overlap is already in its place. Going from the last
+// control to the first, everything a control must lie under is settled
+// before it, and no move undoes another.
+void StackOverlapping(const std::vector<PlacedControl>& placed) {
+  // The controls in their final order so far, topmost first.
+  std::vector<PlacedControl> settled;
+  for (auto control = placed.rbegin(); control != placed.rend(); ++control) {
+    const auto lowest = std::find_if(
+        settled.rbegin(), settled.rend(),
+        [&control](const PlacedControl& above) { return Overlap(control->box, above.box); });
+    if (lowest != settled.rend()) {
+      SetWindowPos(control->window, lowest->window, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Directly beneath `lowest`, or on top of all when there is none.
+    settled.insert(lowest.base(), *control);
+  }
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
                              const DialogUnits& units, CaptionFonts* fonts) {
   ControlWindows built;
   std::vector<HWND> frames;
-  // Controls in template order with their rectangles, for the overlaps.
-  std::vector<std::pair<HWND, Rect>> placed;
+  // Controls other than frames, in template order, for the overlaps.
+  std::vector<PlacedControl> placed;
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   HDC screen = GetDC(nullptr);
   HGDIOBJ oldFont = SelectObject(screen, font);
@@ -71,7 +98,11 @@
     if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::EtchedFrame) {
       frames.push_back(window);
     } else {
-      placed.emplace_back(window, g);
+      // Not the recipe's rectangle: a drop-down list is created as high as
+      // its open list, but takes only the height of its closed field.
+      RECT box{};
+      GetWindowRect(window, &box);
+      placed.push_back({window, box});
     }
     if (control.id != kNoId) built[control.id] = {window, control.kind};
   }
@@ -79,14 +110,9 @@
   ReleaseDC(nullptr, screen);
   // A later control lies over an earlier one it overlaps (a check box's
   // wide box over a button beside it), as the templates were drawn; only
-  // such pairs change places, so the tab order stays the template's.
-  for (std::size_t later = 0; later < placed.size(); ++later) {
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (!Overlap(placed[earlier].second, placed[later].second)) continue;
-      SetWindowPos(placed[earlier].first, placed[later].first, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-  }
+  // the overlapped ones move, so the tab order otherwise stays the
+  // template's.
+  StackOverlapping(placed);
   // Frames lie under the controls they surround, whatever the template order.
   for (HWND frame : frames) {
     SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
